Some drawing tests claim that a view paints nothing, but their checks cannot notice when it does. The memo without fill or frame sides and the band view in print mode are judged by the bounding box of the background colour, which still spans the whole canvas when something is painted inside it. The empty picture in print mode is judged by a single pixel. Make these three cases fail if any pixel changes, and say which one. Their canvas must also really be blank beforehand, whatever brush the previous drawing left behind.

The memo case in print mode ends with Box(clWhite) compared to the full rectangle 0, 0, 200, 150, and its comment says that an all-white canvas shows no pixel changed. That does not follow. Box returns the smallest rectangle holding the pixels of a colour, so it says how far the white reaches and nothing about holes in it. The band case makes the same mistake with clYellow.

The band case shows how weak this is. The band has the bounds 0, 0, 100, 30. Suppose its Draw filled that whole area with white. Row 0 would still be yellow from column 100 on, and the rows from 30 down would be yellow from column 0 to column 199. Box(clYellow) would therefore still be 0, 0, 200, 150 and the test would pass. With a check of each pixel, the same fault is caught at pixel 0,0, which holds 16777215 instead of the yellow value.

The empty picture in print mode has a related gap. Its message says that nothing is printed, but only one pixel inside the area of the mark is read. A stray frame at the edge of the view, or a mark drawn elsewhere, would go unnoticed. The intended claim is about the whole canvas, so the check should be as wide as the message.

There is a second problem underneath. The clears before the dotted frame, the memo case and the band case call FillRect without setting a brush, so they use whatever the last view left on the canvas. If that brush had the style bsClear, the fill would probably paint nothing and the old drawing would stay. The band case would then start with the sub-report still on the canvas, and Box(clYellow) would still be the full rectangle. Once the check looks at each pixel, such leftovers would be blamed on the band, so the background has to be dependable first.

I therefore want two small members in the Drawing fixture. Clear takes a colour, sets it on the brush, sets the style to bsSolid and fills the bitmap. AllPixelsAre compares each pixel with a colour and returns a Google Test AssertionResult. I prefer that to a plain bool or a pixel count because a failure can then give the coordinates and the value of the first wrong pixel, which is usually enough to tell a frame from a fill.

I considered comparing Box of some foreign colour with an empty rectangle instead. That would only work for a colour I guess in advance, and the fault could paint in any colour. Changing Box itself is also wrong, because its bounding rectangle is exactly what is wanted where a test asks where a line or a picture landed. The new check is an addition beside it, and only the claims that nothing was painted move over to it.

The replacement checks are strictly stronger. If all 200 by 150 pixels are white, the white box is the full canvas, and the pixel formerly read in the picture case is white too, so no old guarantee is lost. In the picture test the clear sits in the lambda that both modes share, so the design-mode drawing of the mark also starts from a solid white fill. The comparison of the mark's pixels that follows it should not be affected, since the background was meant to be white already.

The new check should itself be shown to fail when it ought to. The dotted frame offers this cheaply: the test already expects red pixels in column 20, so the canvas cannot be all white at that moment. An EXPECT_FALSE there pins down that a thin drawing inside the canvas is seen, which is the situation the box misses. After that the canvas is cleared again, and the memo with FrameTyp 0 and no fill has to leave it entirely white. No engine code needs to change, because the tests already state this behaviour in their comments.

@@ -37,6 +37,25 @@
         }
     return r.Right < 0 ? TRect{} : r;
   }
+  // Paints the whole canvas in one colour. A view may leave any brush behind, so both the colour
+  // and the style are set.
+  void Clear(TColor color) {
+    canvas->Brush()->SetColor(color);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->FillRect(TRect{0, 0, bmp.Width(), bmp.Height()});
+  }
+  // Succeeds when every pixel has the colour; a failure names the first one that differs. Box
+  // cannot show this: the box of a background still spans the canvas when something is painted
+  // inside it.
+  ::testing::AssertionResult AllPixelsAre(TColor color) {
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) {
+        const TColor found = canvas->Pixels(x, y);
+        if (found != color)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found;
+      }
+    return ::testing::AssertionSuccess();
+  }
   TBitmap bmp;
   TCanvas* canvas = nullptr;
 };
@@ -116,7 +135,7 @@
   EXPECT_EQ(canvas->Pixels(50, 20), clWhite);
 
   // A dotted frame 3 pixels wide: three 1-pixel dotted lines side by side.
-  canvas->FillRect(TRect{0, 0, 200, 150});
+  Clear(clWhite);
   v.FrameStyle = frsDot;
   v.FrameWidth = 3;
   v.FrameTyp = frftLeft;
@@ -132,9 +151,11 @@
   for (int y = 25; y < 55; ++y) (canvas->Pixels(20, y) == clRed ? red : white)++;
   EXPECT_GT(red, 0);
   EXPECT_GT(white, 0);
+  // The check used below for "draws nothing" does notice a thin frame inside the canvas.
+  EXPECT_FALSE(AllPixelsAre(clWhite));
 
   // In preview a view without fill and frame sides draws nothing.
-  canvas->FillRect(TRect{0, 0, 200, 150});
+  Clear(clWhite);
   // The fill is still clNone from the earlier case, so with no frame sides neither call paints. An
   // all-white canvas shows that no pixel changed.
   v.FrameTyp = 0;
@@ -142,7 +163,7 @@
   v.PaintFill();
   v.PaintFrame();
   v.EndGeometry();
-  EXPECT_EQ(Box(clWhite), (TRect{0, 0, 200, 150}));
+  EXPECT_TRUE(AllPixelsAre(clWhite));
 }
 
 TEST_F(Drawing, HitRegionsCoverTheFrame) {
@@ -279,10 +300,11 @@
   // Band views show only while designing.
   TfrBandView band;
   band.SetBounds(0, 0, 100, 30);
-  canvas->FillRect(TRect{0, 0, 200, 150});
+  // The sub-report must be gone first, or its pixels would be taken for the band's.
+  Clear(clYellow);
   band.Draw(canvas);
-  // In print mode the band view leaves the yellow canvas untouched.
-  EXPECT_EQ(Box(clYellow), (TRect{0, 0, 200, 150}));
+  // In print mode the band view leaves the yellow canvas untouched, its own area included.
+  EXPECT_TRUE(AllPixelsAre(clYellow));
 }
 
 TEST_F(Drawing, RightToLeftMemosReadTheirLinesFromTheRight) {
@@ -310,8 +332,7 @@
   TBitmap mark;
   auto drawn = [&](TfrDocMode mode) {
     frDocMode = mode;
-    canvas->Brush()->SetColor(clWhite);
-    canvas->FillRect(TRect{0, 0, 200, 150});
+    Clear(clWhite);
     TfrPictureView p;
     p.SetBounds(30, 40, 100, 60);
     p.Draw(canvas);
@@ -324,8 +345,8 @@
     for (int x = 0; x < mark.Width(); ++x)
       ASSERT_EQ(canvas->Pixels(31 + x, 42 + y), mark.Canvas()->Pixels(x, y)) << x << "," << y;
   drawn(dmPrinting);
-  // In print mode, a pixel inside the area where the mark would be stays white.
-  EXPECT_EQ(canvas->Pixels(31 + mark.Width() / 2, 42 + mark.Height() - 4), clWhite) << "printed: nothing";
+  // In print mode the whole canvas stays white, both where the mark would be and around it.
+  EXPECT_TRUE(AllPixelsAre(clWhite)) << "printed: nothing";
 }
 
 TEST_F(Drawing, MemosPlaceTheirTextByAlignment) {
